Deleting an uploaded document gives up as soon as the service answers 401. A long chat can outlast the access token, so the deletion that follows is refused. The document then stays at the service, although the authorisation key could still obtain a valid token.

When a deletion is refused with 401, it should get a valid access token and be tried again with it. A second 401 still counts as a failed deletion. This must also work after a stop or past the client's deadline, within short time limits of its own, and must never throw.

`delete_file` treats every reply outside 200 to 299 the same way: `if (!is_success(response.status)) return false;`. A 401 falls into that branch, so an access token that has run out is handled like a permanent refusal. The only thing the loop tries again is a request that got no reply, through `attempt < kDeleteRetries && error.transient()`. The other calls of the client are documented to get a new token on a 401 and to be made once more, so deletion is the exception.

This is also the call where an expired token is most likely. The deletion comes after the upload and the chat, and a chat may run for up to 600 seconds by `kChatTimeoutMs`. A token that is good when the chat begins can be dead when the chat ends. The comment above `delete_file` says that the uploaded document must not stay at the service, and in this situation it does stay there, with only a false result and the warning that `GigaChatUpload::remove` makes of it to show for it.

The obvious remedy is to call `request_token()` from the deletion, but that does not fit. `delete_file` is const, while `request_token` assigns `token_`. It also takes its time limits from `millis_before(deadline_, ...)`, which throws once the deadline has passed, and it sets `request.stop = stop_`. A deletion has to work after a stop and past the deadline, so those are exactly the conditions it must not inherit. Making the method non-const is no way out either, because `GigaChatUpload` holds the client by const reference and the header stays as it is.

What the two situations share is the exchange itself: the address, the headers, the form body and the extra certificate file. I move that into a free function, `token_exchange`, which leaves the time limits and the stop token to its caller. A second one, `keep_token`, reads `access_token` from the reply, checks that it is safe in a header, stores it under the entry and returns it. `request_token` then keeps what belongs to it: the deadline, the stop token and the explanation about the missing certificate. Its messages keep their wording, since the action text becomes the constant `kTokenAction` with the same value.

In the deletion, a first 401 drops the refused token with `forget(token_entry_, token_)` and then asks `find(token_entry_)` before contacting the service. The order matters. `forget` removes the stored token only if it is still the refused one, so if another client has already renewed it, `find` hands over the newer token and no exchange is needed.

That lookup also covers one client with several uploads. The const method cannot write the renewed token back to `token_`, so each later deletion by the same client still starts with the stale token and gets a 401. It then finds the token stored by the first deletion, provided that token was kept, and succeeds without another exchange. The cost is one refused request per file. I accept that, because the alternative is a mutable member, which means changing the header.

The retry counter needs care. Today `attempt` rises on every pass of the loop, so a `continue` after a 401 would use up the one retry meant for lost connections. I replace it with `retries`, which counts only requests that got no reply, and a separate flag, `renewed`, which allows the token step once. A deletion refused with 401 and then hit by a timeout can therefore still be sent again, and a second 401 falls through to the status check and returns false.

Take a deletion whose first reply is 401, with the refused token still the stored one. Under the present lines `is_success(401)` is false and the method returns false after one request. Under the new lines the stored token is forgotten, `find` returns nothing, the exchange supplies a new token, and `set_bearer` puts it into the same request. If the second reply is 200 with `{"deleted": true}`, the method returns true. A first reply of 500 gives false after one request both before and after, because only 401 leads to the token step.

For a mixed case, take a timeout, then a 401, then another timeout. At present the first timeout is retried and the 401 ends it with false. With the new lines the first timeout raises `retries` to 1, the 401 brings a token, and the second timeout finds `retries` no longer below `kDeleteRetries`, which is 1, so the result is false. The loop is bounded in every order: at most three deletion requests and one exchange.

This affects how long a deletion can take. Two attempts at 30 seconds each make 60 seconds at worst today. With three attempts and one exchange, each limited by `kDeleteTimeoutMs`, the worst case becomes 120 seconds. That requires both a refusal and requests that run into their limits, so I think it is a fair price for not leaving a document behind. I use the deletion limit for the exchange instead of the 60 seconds of `kTokenTimeoutMs` to keep the total down.

Failures of the exchange need no handling of their own. A refused key, an unreadable reply or a lost connection throws from `parse_success`, `send` or `keep_token`, and the `catch (...)` around the body of `delete_file` should turn that into false, in keeping with its `noexcept`. I do not retry a failed exchange, because the result is still reported as an unconfirmed deletion and the total time stays limited.

A test against a local fake service should pin down several things. A deletion answered 401 and then confirmed returns true, with one new token request and the new bearer token on the second deletion. Two 401 replies in a row return false without a second exchange. The same recovery works after the stop token has been triggered and after the deadline has passed. Finally, two uploads of one client whose token has died should both be deleted with a single exchange between them, given a new token with enough life left to be kept.

@@ -26,6 +26,7 @@
 constexpr long kTokenTimeoutMs = 60'000;
 constexpr long kUploadTimeoutMs = 300'000;
 constexpr long kChatTimeoutMs = 600'000;
+// For each request of a deletion, the exchange for a new access token included.
 constexpr long kDeleteTimeoutMs = 30'000;
 // Further attempts at a deletion that failed on the way (no reply came).
 constexpr int kDeleteRetries = 1;
@@ -139,6 +140,33 @@
     }
   }
   fail("в ответе на " + action + " нет поля " + key, service::FailureKind::no_json);
+}
+
+// The exchange of the key for an access token, as messages name it.
+constexpr const char* kTokenAction = "запрос токена доступа";
+
+// The request that exchanges the authorisation key for an access token. Its time limits and
+// its stop token are left to the caller.
+OutboundRequest token_exchange(const service::GigaChatOptions& options,
+                               const std::string& authorization_key, const std::string& scope) {
+  OutboundRequest request;
+  request.url = options.oauth_url;
+  request.headers = {{"Authorization", "Basic " + authorization_key},
+                     {"RqUID", text::uuid4_string()},
+                     {"Accept", "application/json"},
+                     {"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = "scope=" + percent_encode(scope);
+  request.extra_ca_file = options.extra_ca_file;
+  return request;
+}
+
+// The access token in the reply to a token_exchange, also stored under `entry` for later
+// use; throws when the reply holds no usable one.
+std::string keep_token(const nlohmann::json& reply, const std::string& entry) {
+  std::string token = required_text(reply, "access_token", kTokenAction);
+  if (!is_header_safe(token)) fail("служба выдала непригодный токен доступа");
+  gigachat_tokens().store(entry, token, expiry_of(reply));
+  return token;
 }
 
 }  // namespace
@@ -223,32 +251,21 @@
 }
 
 void GigaChatClient::request_token() {
-  OutboundRequest request;
-  request.url = options_.oauth_url;
-  request.headers = {{"Authorization", "Basic " + authorization_key_},
-                     {"RqUID", text::uuid4_string()},
-                     {"Accept", "application/json"},
-                     {"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = "scope=" + percent_encode(scope_);
+  OutboundRequest request = token_exchange(options_, authorization_key_, scope_);
   request.connect_timeout_ms = millis_before(deadline_, kConnectTimeoutMs);
   request.total_timeout_ms = millis_before(deadline_, kTokenTimeoutMs);
-  request.extra_ca_file = options_.extra_ca_file;
   request.stop = stop_;
 
-  const std::string action = "запрос токена доступа";
   nlohmann::json reply;
   try {
-    reply = parse_success(send(request), action);
+    reply = parse_success(send(request), kTokenAction);
   } catch (const HttpError& error) {
     if (missing_ca_.empty() || error.kind() != HttpError::Kind::tls) throw;
     throw HttpError(std::string(error.what()) + " (не найден сертификат Russian Trusted Root CA: " +
                         missing_ca_ + "; проверка шла только по системному хранилищу сертификатов)",
                     error.kind());
   }
-  std::string token = required_text(reply, "access_token", action);
-  if (!is_header_safe(token)) fail("служба выдала непригодный токен доступа");
-  token_ = std::move(token);
-  gigachat_tokens().store(token_entry_, token_, expiry_of(reply));
+  token_ = keep_token(reply, token_entry_);
 }
 
 nlohmann::json GigaChatClient::send_authorised(OutboundRequest& request, long limit_ms,
@@ -313,9 +330,10 @@
   }
 }
 
-// Not tied to the stop token: the uploaded document must not stay at the service, and the
-// request has a short time limit of its own. Sent as the service's own clients send it: a
-// POST with an empty JSON object.
+// Not tied to the stop token or the deadline: the uploaded document must not stay at the
+// service, and each request has a short time limit of its own. The same holds for the token
+// exchange made when the service refuses the deletion with 401. Sent as the service's own
+// clients send it: a POST with an empty JSON object.
 bool GigaChatClient::delete_file(const std::string& file_id) const noexcept {
   try {
     OutboundRequest request;
@@ -327,13 +345,30 @@
     request.connect_timeout_ms = kConnectTimeoutMs;
     request.total_timeout_ms = kDeleteTimeoutMs;
     request.extra_ca_file = options_.extra_ca_file;
-    for (int attempt = 0;; ++attempt) {
+    int retries = 0;  // after requests that got no reply
+    bool renewed = false;
+    for (;;) {
       OutboundResponse response;
       try {
         response = http_send(request);
       } catch (const HttpError& error) {
-        if (attempt < kDeleteRetries && error.transient()) continue;
+        if (retries++ < kDeleteRetries && error.transient()) continue;
         return false;
+      }
+      if (response.status == 401 && !renewed) {
+        // The token ran out, perhaps during a long chat: the one renewed meanwhile by another
+        // call, or else a new one, and the deletion once more.
+        renewed = true;
+        gigachat_tokens().forget(token_entry_, token_);
+        std::optional<std::string> token = gigachat_tokens().find(token_entry_);
+        if (!token) {
+          OutboundRequest exchange = token_exchange(options_, authorization_key_, scope_);
+          exchange.connect_timeout_ms = kConnectTimeoutMs;
+          exchange.total_timeout_ms = kDeleteTimeoutMs;
+          token = keep_token(parse_success(send(exchange), kTokenAction), token_entry_);
+        }
+        set_bearer(request, *token);
+        continue;
       }
       if (!is_success(response.status)) return false;
       const nlohmann::json reply = parse_reply_json(response.body);
